The keyboard tests look at only one of the two ring pointers in places where both matter, and some claims about the other pointer exist only in comments. They also try just one nonsense offset, and they never cover a program that works on the ring in the BIOS data area itself. Please check head and tail together where the tests follow the ring. Cover a head or a tail just outside the ring or between two words, and cover keys that a program stores or discards by writing the ring directly. No existing check may get weaker.

The ring in the BIOS data area is described by two words, head and tail, and neither means much without the other. Their difference decides how many keys wait, and equal values mean an empty buffer. The present tests read them one at a time through `memory_.Read16`, with a long expression for each word. That makes it easy to check one pointer and leave the other to a comment, and this is what happens in two places.

The first place is the wrap in the fifteen-key test. The comment says that the push stores the key at 003Ch and wraps the tail to 001Eh while the head stays at 003Ch. The line below it checks only that the head equals `bda::kKeyBufferEnd - 2`, which is 003Ch. The tail's wrap is stated and then not verified directly. Nor does anything look at the head after the last read, although that read takes the key from the ring's last word and so has to wrap the head as well.

The second place is the test that mixes the source's queue with standard input. It checks that the tail is at `bda::kKeyBufferStart + 2`, which is 0020h, and does not look at the head. Suppose function 11h wrongly removed the key it reports. AX would still be 1E61h and the tail would still be 0020h, so both present checks would pass. The flush that follows would then hide the mistake. With both pointers checked, the head would be 0020h instead of 001Eh and the test would fail at that point.

The test that a check leaves the key queued has a milder version of the same gap. It shows through AX that the key can be seen twice and then read, but it does not say where the pointers are. After one push I expect head 001Eh and tail 0020h, and both checks must leave that pair alone. After the read, both pointers should be 0020h.

I want one way to compare the pair, so I add a fixture member `RingIs(head, tail)` that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point into the fixture. Returning a `std::pair` would also work, but the offsets would print in decimal, while the comments here speak of 001Eh and 003Ch.

The failure text has to show what was found, because a plain false says nothing. I build it in a single `::testing::Message` with `std::hex` and pass that to `AssertionFailure`. Streaming the parts into the result one by one would format each part separately, so the hexadecimal setting would not carry over. For the mistaken check above, the text would read "head is 20h, tail is 20h". The expected pair appears in the expression that the framework already prints.

The qualified spelling `::testing` matters in this file. The fixture lives in namespace `machine`, and `testing::Pipe` there resolves to `machine::testing`. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace. The fixture needs no new header for this.

The opposite direction needs a helper too. Guests may access the BIOS data area, so a program can move the pointers without calling interrupt 16h at all. `SetRing(head, tail)` writes both words and does nothing else. In particular it does not validate them, because some of the cases need values that make no sense.

The nonsense-pointer test now uses the offset 1234h, which is far away from the ring. Faults in a range check are more likely at its edges. The contract of `KeyboardBuffer` covers either pointer and asks for word offsets inside the ring, so three kinds of value are worth trying for each pointer: 001Ch just before the ring, 003Eh just past its last word, and an odd offset such as 001Fh. I also try 1234h as a tail. A check that compared only against the lower bound would reject 001Ch but accept 003Eh, and the table would catch it.

Each of those cases starts from a flushed ring with two real keys stored, and in each case head and tail differ. That matters because equal pointers would read as empty for the ordinary reason and prove nothing. I then expect `Empty` to be true, `Peek` and `Pop` to give no key, and function 11h to set the zero flag. The pipe is open and holds no bytes, so no key can arrive from the source and blur the result. `SCOPED_TRACE` names the case when one fails.

After the bad pair, every case flushes and checks that both pointers are back at 001Eh before it pushes and pops another key. I use `buffer_.Pop` there and not function 10h, because a read on an open, empty pipe would wait forever if the key were missing. I leave `Full` out of these cases, since the contract says only that such a buffer reads as empty. I also do not expect a push onto a bad tail to repair it. The comment in the present test promises that repair for 1234h, and there I do pin the pair after the push and after the pop.

A program that types by writing the ring gets its own test. It stores 1E61h at 003Ch and 3062h at 001Eh, with head 003Ch and tail 0020h. The first read must return 1E61h and leave the head at 001Eh, and the second must return 3062h and leave both pointers at 0020h. This exercises the wrap on memory that function 05h has not prepared, so it also shows that the service trusts the words in memory and no private copy.

The last test covers a program that discards waiting keys by making the pointers equal. Two keys are stored, then both pointers are set to 0022h, and function 11h must report nothing. The old words are still in the ring at that moment, so an implementation that looked at the contents would fail here. A new key then goes in at 0022h, and after it is read both pointers are 0024h.

The checks that exist today keep their strength. The comparisons of single pointers become comparisons of pairs that include the same expected values, and the register checks beside them stay. The comment at the top lists the ways keys come in, and it has to mention words stored straight into the ring, because the new test adds that way. No production code is involved, and the expectations rest on the documented behaviour of the buffer.

@@ -2,7 +2,8 @@
  * Tests interrupt 16h end to end. Each test builds a KeyboardService over a zeroed memory image
  * and a KeyboardSource that reads a pipe, calls functions through Int16, and then checks the
  * registers, the ring words in the BIOS data area and how many times the hang-up callback ran.
- * Keys come in through function 05h, through the source's queue, or as bytes written to the pipe.
+ * Keys come in through function 05h, through the source's queue, as bytes written to the pipe, or
+ * as words stored straight into the ring, the way a program that skips the BIOS would do it.
  */
 #include "machine/bios_keyboard.h"
 
@@ -33,6 +34,20 @@
   // Closes the pipe's write end, so the source reports its input as ended once the bytes already
   // written are used up.
   void EndInput() { input_.write_end.Reset(); }
+  // Writes both ring pointers as given, like a program that changes the BIOS data area itself.
+  void SetRing(uint16_t head, uint16_t tail) {
+    memory_.Write16(bda::kSegment, bda::kKeyBufferHead, head);
+    memory_.Write16(bda::kSegment, bda::kKeyBufferTail, tail);
+  }
+  // Compares both ring pointers at once. A failure prints the pair found in memory.
+  ::testing::AssertionResult RingIs(uint16_t head, uint16_t tail) const {
+    const uint16_t found_head = memory_.Read16(bda::kSegment, bda::kKeyBufferHead);
+    const uint16_t found_tail = memory_.Read16(bda::kSegment, bda::kKeyBufferTail);
+    if (found_head == head && found_tail == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "head is " << found_head << "h, tail is "
+                                       << found_tail << "h");
+  }
 
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kMemorySize);
   Memory memory_{bytes_};
@@ -52,16 +67,18 @@
   // which is the head, so Full refuses the sixteenth key.
   EXPECT_EQ(Int16(0x0500, 0x3062).al(), 1);  // full
   EXPECT_EQ(memory_.Read16(bda::kSegment, bda::kKeyBufferStart), 0x1E00);
-  EXPECT_EQ(memory_.Read16(bda::kSegment, bda::kKeyBufferHead), bda::kKeyBufferStart);
-  EXPECT_EQ(memory_.Read16(bda::kSegment, bda::kKeyBufferTail), bda::kKeyBufferEnd - 2);
+  // The refused key moved neither pointer.
+  EXPECT_TRUE(RingIs(bda::kKeyBufferStart, bda::kKeyBufferEnd - 2));
   for (uint16_t i = 0; i < 15; ++i)
     EXPECT_EQ(Int16(0x1000).ax, 0x1E00 + i);
   // The ring wraps: head and tail went round to the start.
   EXPECT_EQ(Int16(0x0500, 0x1F73).al(), 0);
   // The 15 reads left head and tail both at 003Ch. The push stored the key there and wrapped the
   // tail to 001Eh, while the head stays at 003Ch until the next read.
-  EXPECT_EQ(memory_.Read16(bda::kSegment, bda::kKeyBufferHead), bda::kKeyBufferEnd - 2);
+  EXPECT_TRUE(RingIs(bda::kKeyBufferEnd - 2, bda::kKeyBufferStart));
   EXPECT_EQ(Int16(0x1000).ax, 0x1F73);
+  // That read took the key from the ring's last word, so now the head has wrapped too.
+  EXPECT_TRUE(RingIs(bda::kKeyBufferStart, bda::kKeyBufferStart));
 }
 
 TEST_F(KeyboardTest, BasicAndExtendedFunctionsTranslate) {
@@ -100,7 +117,10 @@
   EXPECT_FALSE(first.zero_flag());
   EXPECT_EQ(first.ax, 0x1E61);
   EXPECT_EQ(Int16(0x0100).ax, 0x1E61);
-  EXPECT_EQ(Int16(0x1000).ax, 0x1E61);
+  // Neither check moved a pointer. Only the read moves the head.
+  EXPECT_TRUE(RingIs(bda::kKeyBufferStart, bda::kKeyBufferStart + 2));
+  EXPECT_EQ(Int16(0x1000).ax, 0x1E61);
+  EXPECT_TRUE(RingIs(bda::kKeyBufferStart + 2, bda::kKeyBufferStart + 2));
   Registers empty = Int16(0x1100);
   EXPECT_TRUE(empty.zero_flag());
   // Function 11h writes AX only when a key waits, so AX still holds the 1100h that was passed in.
@@ -124,7 +144,8 @@
   // A check moves exactly one key into the buffer.
   EXPECT_EQ(Int16(0x1100).ax, 0x1E61);
   // The tail moved by one word, although two keys were queued and the pipe held a byte.
-  EXPECT_EQ(memory_.Read16(bda::kSegment, bda::kKeyBufferTail), bda::kKeyBufferStart + 2);
+  // The head stays at the first word, because a check removes nothing.
+  EXPECT_TRUE(RingIs(bda::kKeyBufferStart, bda::kKeyBufferStart + 2));
   // A flush after each key loses nothing still queued.
   buffer_.Flush();
   EXPECT_EQ(Int16(0x1000).ax, 0x3062);
@@ -184,7 +205,70 @@
   // stores the key.
   EXPECT_TRUE(buffer_.Empty());
   EXPECT_TRUE(buffer_.Push(0x1E61));
+  EXPECT_TRUE(RingIs(bda::kKeyBufferStart, bda::kKeyBufferStart + 2));
   EXPECT_EQ(buffer_.Pop(), 0x1E61);
+  EXPECT_TRUE(RingIs(bda::kKeyBufferStart + 2, bda::kKeyBufferStart + 2));
+}
+
+TEST_F(KeyboardTest, EitherPointerOffTheRingsWordsReadsAsEmpty) {
+  struct Case {
+    const char* what;
+    uint16_t head;
+    uint16_t tail;
+  };
+  // Head and tail differ in every case, so equal pointers never explain the empty buffer.
+  const Case cases[] = {
+      {"head just before the ring", bda::kKeyBufferStart - 2, bda::kKeyBufferStart + 2},
+      {"head just past the ring", bda::kKeyBufferEnd, bda::kKeyBufferStart + 2},
+      {"head between two words", bda::kKeyBufferStart + 1, bda::kKeyBufferStart + 4},
+      {"tail just before the ring", bda::kKeyBufferStart, bda::kKeyBufferStart - 2},
+      {"tail just past the ring", bda::kKeyBufferStart, bda::kKeyBufferEnd},
+      {"tail between two words", bda::kKeyBufferStart, bda::kKeyBufferStart + 3},
+      {"tail far from the ring", bda::kKeyBufferStart, 0x1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buffer_.Flush();
+    Int16(0x0500, 0x1E61);
+    Int16(0x0500, 0x3062);
+    SetRing(c.head, c.tail);
+    EXPECT_TRUE(buffer_.Empty());
+    EXPECT_FALSE(buffer_.Peek().has_value());
+    EXPECT_FALSE(buffer_.Pop().has_value());
+    // The pipe is open but holds no byte, so the source has no key to offer either.
+    EXPECT_TRUE(Int16(0x1100).zero_flag());
+
+    // A flush makes the ring usable again.
+    buffer_.Flush();
+    EXPECT_TRUE(RingIs(bda::kKeyBufferStart, bda::kKeyBufferStart));
+    EXPECT_TRUE(buffer_.Push(0x2C7A));
+    EXPECT_EQ(buffer_.Pop(), 0x2C7A);
+  }
+}
+
+TEST_F(KeyboardTest, KeysAProgramStoresInTheRingAreRead) {
+  // One key in the ring's last word and one in its first, so the reads have to wrap.
+  memory_.Write16(bda::kSegment, bda::kKeyBufferEnd - 2, 0x1E61);
+  memory_.Write16(bda::kSegment, bda::kKeyBufferStart, 0x3062);
+  SetRing(bda::kKeyBufferEnd - 2, bda::kKeyBufferStart + 2);
+  EXPECT_EQ(Int16(0x1100).ax, 0x1E61);
+  EXPECT_EQ(Int16(0x1000).ax, 0x1E61);
+  EXPECT_TRUE(RingIs(bda::kKeyBufferStart, bda::kKeyBufferStart + 2));
+  EXPECT_EQ(Int16(0x1000).ax, 0x3062);
+  EXPECT_TRUE(RingIs(bda::kKeyBufferStart + 2, bda::kKeyBufferStart + 2));
+}
+
+TEST_F(KeyboardTest, EqualPointersSetByAProgramDiscardTheKeys) {
+  Int16(0x0500, 0x1E61);
+  Int16(0x0500, 0x3062);
+  // Both words are still in the ring, but with head and tail equal they no longer count.
+  SetRing(bda::kKeyBufferStart + 4, bda::kKeyBufferStart + 4);
+  EXPECT_TRUE(Int16(0x1100).zero_flag());
+  // The next key goes in where the program left the tail.
+  Int16(0x0500, 0x2C7A);
+  EXPECT_EQ(Int16(0x1100).ax, 0x2C7A);
+  EXPECT_EQ(Int16(0x1000).ax, 0x2C7A);
+  EXPECT_TRUE(RingIs(bda::kKeyBufferStart + 6, bda::kKeyBufferStart + 6));
 }
 
 }  // namespace
